ferrule-bus can send frames typed on the command line and frames it generates itself, but it cannot put a recorded can-utils log back on a bus. Reproducing a recorded situation therefore needs another tool. Please add a `replay BUS FILE` command that sends the frames of a log in order with the spacing of their time stamps. `--speed FACTOR` should scale the pace, with 0 meaning as fast as the bus takes them, and `--bitrate` should be accepted too. An unreadable file must send nothing, error frames must not be sent, and Ctrl-C must end a long pause promptly.

The command dispatch in `main` knows `gen`, `monitor`, `serve` and `load` among others, and any other word falls to the "unknown command" usage error. `ferrule-bus replay can0 trip.log` therefore ends today with `unknown command 'replay'`. The nearest thing on offer is `gen`, whose data is a running counter, so it cannot reproduce traffic that was recorded from a real bus.

The pieces for a replay already exist. `app/network/candump_log.h` declares a reader for can-utils' format, and each `TraceRecord` it delivers carries a `time_us` and a complete `fcan_frame`. `fcan_send` takes exactly such a frame. What is missing is the pacing, the option handling and a decision on what to do with records that do not belong on a bus.

The reader comes in two forms. `candump_read_each` streams records into a callback that returns nothing, so the callback could not end the reading when a send fails or a stop request arrives. `candump_read` fills a vector and leaves it as it was on failure. I choose the second, because the whole file is then known to be readable before the bus is opened, and the sending loop can stop at any record. The price is memory in proportion to the log. I accept that, since a `TraceRecord` is only a few dozen bytes.

Lines the reader cannot take are counted in `CandumpSkips`. I print `candump_skip_text` before the first frame goes out, so that the user knows the replay is incomplete. If lines were skipped and no record is left, the command returns `kExitFailed` without opening the bus. If some records are usable, they are sent and the skipped lines alone do not change the exit status. A log that is simply empty sends nothing and succeeds.

For the pacing I follow the principle that `gen` already uses, which is an absolute timetable. Frame `n` of `gen` is due at `start + n / rate`, so a sleep that overshoots does not push back every later frame. In the replay, the due time is `start` plus the log time played so far, divided by the speed. If the loop falls behind, frames already due go out without sleeping until it has caught up.

The simplest log time would be the record's stamp minus the first stamp, but that goes wrong when the recording machine's clock was set back. All records after the jump would be overdue, and they would rush out in one burst until the stamps caught up. I therefore add up only the forward steps between neighbouring records. A backward step counts as no time at all, and the spacing after it is kept.

As an example, take four records stamped 10.000000, 10.250000, 10.100000 and 10.200000 seconds. The forward steps are 250 ms, nothing and 100 ms, so at normal speed the frames are due 0, 250, 250 and 350 ms after the start. With `--speed 2` these become 0, 125, 125 and 175 ms. Subtracting the first stamp instead would put the last frame at 200 ms, which is already past when the second has been sent at 250 ms, and its 100 ms distance from the third would be lost.

The sleep needs more care than it gets in `gen`. There, the code checks the clock, calls `clock_nanosleep` once, and breaks off if the result is `EINTR` and `g_stop` is set. A signal that arrives after the loop's check of `g_stop` but before the sleep begins does not interrupt anything, so the request is slept through until the frame is due. At `-r 1` that can cost up to about a second. In a log with a ten-minute pause it could cost ten minutes.

`fcan_interrupt` solves this problem for `fcan_wait`, but neither `gen` nor a replay waits for incoming frames. Using `fcan_wait` as a timer would return as soon as another participant sends, and the replay would have to drain frames it does not want. I prefer a helper, `sleep_until`, that sleeps in steps of at most 200 ms and looks at `g_stop` between them. A stop request in the bad moment then waits for one step at most, while a signal that lands during a sleep still ends it at once.

`gen` should use the same helper, because two versions of this sleep side by side would drift apart. Its timetable stays the same: at 1000 frames per second, frame 5 is still due 5,000,000 ns after the start. One detail shifts. If an interruption comes without a stop request, `gen` currently sends the frame immediately, whereas the helper goes back to sleep until the due time. That fits the timetable better and should hardly ever occur in practice.

Error frames need a rule of their own. According to the log format's header, they stand in a log with the error class as identifier, and in an `fcan_frame` they carry `FCAN_FLAG_ERR`. They report what a controller noticed and are not messages that a node can send. The replay passes over them, still counts their time so that the frames behind them keep their places, and tells the number on standard error at the end. Records marked as sent by the recording program are replayed like all others, since they were on the bus too.

The speed has its own parser, which accepts 0 or a factor from 0.001 to 1000. The value "nan" fails because every comparison with it is false, and "2x" fails because of the text left behind the number. A strange log combined with a small factor could still give a due time beyond what an `int64_t` holds in nanoseconds, so the offset is capped at 1e18, roughly 31 years. Speed 0 skips the timetable entirely.

`takes_value` has to change as well. Its comment explains that in `dump -n 5 can0` the entry for `-n` keeps the 5 from being taken for the bus. Without an entry for `--speed`, `replay --speed 2 can0 trip.log` would take `2` as the bus and then refuse `can0` as a bad speed. `--bitrate` already appears in that list. The help text gets a paragraph after `gen`, with the factor's limits and the rule for error frames.

A test on a virtual bus should record the arrival times of a short log and check the order, the 250 ms and 100 ms distances from the example, and the halved distances at `--speed 2`. It should also cover a missing file, which must exit with status 1 and put nothing on the bus, and a log holding an error frame, which must not arrive. Sending SIGINT during a long pause should end the command with status 0 well before the pause is over. A few argument cases belong there too: no file, two files, and `--speed -1`, each a usage error.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -126,6 +127,11 @@
     "      identifier ID (hex, default 123; more than 3 digits: extended) and LEN\n"
     "      data bytes (default 8) holding a running counter, least significant\n"
     "      byte first\n"
+    "  replay BUS [--speed FACTOR] [--bitrate BITS] FILE\n"
+    "      send the frames of a can-utils log file (dump --log, candump -l) in\n"
+    "      order, spaced as their time stamps tell; FACTOR 2 is twice as fast,\n"
+    "      0.5 half as fast (default 1, 0.001 to 1000, 0 = as fast as the bus\n"
+    "      takes them).  Error frames in the log are not sent\n"
     "  serve BUS [--listen ADDRESS:PORT] [--bitrate BITS] [--beacon-port N | --no-beacon]\n"
     "      offer BUS to other machines in socketcand's protocol (raw mode) on\n"
     "      ADDRESS:PORT (default 127.0.0.1:29536, [::1]:PORT for IPv6, port 0:\n"
@@ -248,7 +254,7 @@
     // Used only by main's search for BUS. In "dump -n 5 can0" the entry for -n is what keeps the 5
     // from being taken for the bus.
     static const char *const kWithValue[] = {"-n", "-t", "-r", "-i", "-l", "--bitrate",
-                                             "--consumer"};
+                                             "--consumer", "--speed"};
     for (const char *o : kWithValue)
         if (strcmp(option, o) == 0) return true;
     return false;
@@ -635,6 +641,25 @@
     return rc;
 }
 
+// Sleeps until `due`, in nanoseconds on the monotonic clock of plat_now_ns; returns at once when
+// that time has passed. False when the program was asked to stop.
+bool sleep_until(int64_t due) {
+    // A stop request that lands between the check of g_stop and the sleep does not interrupt the
+    // sleep. A pause in a log can last minutes, so no single sleep is longer than this.
+    constexpr int64_t kStepNs = 200000000;
+    while (!g_stop) {
+        const int64_t now = plat_now_ns();
+        if (now >= due) return true;
+        const int64_t wake = due - now > kStepNs ? now + kStepNs : due;
+        // Sleeps until a point in time, not for a duration, so time spent between the check and
+        // the sleep adds no delay.
+        timespec ts{time_t(wake / 1000000000), long(wake % 1000000000)};
+        // The result is not needed: after a signal the loop looks at g_stop and the clock again.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    }
+    return false;
+}
+
 // Sends by an absolute timetable instead of pausing between frames, and puts the frame's number in
 // the data, so that a receiver can notice gaps.
 int cmd_gen(const char *bus, int argc, char **argv) {
@@ -688,17 +713,7 @@
             // Frame n is due at start + n / rate: late frames go out at once,
             // so the average rate holds even when sleeps overshoot.
             const int64_t due = start + int64_t((long double)n * 1e9L / (long double)rate);
-            if (plat_now_ns() < due) {
-                // Sleeps until a point in time, not for a duration, so time spent between the
-                // check and the sleep adds no delay. `due` therefore has to be on the monotonic
-                // clock.
-                timespec ts{time_t(due / 1000000000), long(due % 1000000000)};
-                // Only an interruption that comes with a stop request ends the run; after any
-                // other the frame goes out at once.
-                if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR &&
-                    g_stop)
-                    break;
-            }
+            if (!sleep_until(due)) break;
         }
         // Least significant byte first: frame 258 (hex 102) starts with 02 01 and has zeros
         // behind. All eight bytes are filled whatever the length; with -l 1 the byte sent repeats
@@ -711,6 +726,85 @@
         }
     }
     fcan_close(port);
+    return rc;
+}
+
+// The pace of a replay: 0 (no pauses), or a factor from 0.001 to 1000.
+bool parse_speed(const char *s, double &out) {
+    if (*s == '\0') return false;
+    char *end;
+    errno = 0;
+    out = strtod(s, &end);
+    // "nan" fails as well, since its comparisons are false.
+    return errno == 0 && *end == '\0' && (out == 0 || (out >= 0.001 && out <= 1000));
+}
+
+// Reads the whole log before the bus is opened, so that a file that cannot be read sends nothing.
+// Then it sends the frames by an absolute timetable made from their time stamps.
+int cmd_replay(const char *bus, int argc, char **argv) {
+    uint64_t bitrate = 0;
+    double speed = 1;
+    const char *file = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        // Null for the last argument, so an option without its value is an unexpected argument.
+        const char *val = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strcmp(argv[i], "--speed") == 0 && val) {
+            if (!parse_speed(val, speed))
+                return usage_error("bad speed '%s' (0, or 0.001 to 1000)", val);
+            ++i;
+        } else if (strcmp(argv[i], "--bitrate") == 0 && val) {
+            if (!parse_bitrate(val, bitrate))
+                return usage_error("bad bit rate '%s' (1 to 1000000 bit/s)", val);
+            ++i;
+        } else if (argv[i][0] != '-' && file == nullptr) {
+            file = argv[i];
+        } else {
+            return usage_error("replay: unexpected argument '%s'", argv[i]);
+        }
+    }
+    if (file == nullptr) return usage_error("replay: no FILE given");
+    std::vector<net::TraceRecord> log;
+    net::CandumpSkips skips;
+    std::string err;
+    if (!net::candump_read(file, log, skips, err)) {
+        fprintf(stderr, "ferrule-bus: %s\n", err.c_str());
+        return kExitFailed;
+    }
+    if (skips.lines) {
+        fprintf(stderr, "ferrule-bus: %s\n", net::candump_skip_text(file, skips).c_str());
+        if (log.empty()) return kExitFailed;
+    }
+    fcan_port *port = open_bus(bus, bitrate);
+    if (port == nullptr) return kExitFailed;
+    const int64_t start = plat_now_ns();
+    // The log's time from its first record to the present one. Only steps forward are added up:
+    // where the log's clock went back, the frames after it keep their spacing.
+    long double played_us = 0;
+    uint64_t errors = 0;
+    int rc = kExitOk;
+    for (size_t k = 0; k < log.size() && !g_stop; ++k) {
+        if (k > 0 && log[k].time_us > log[k - 1].time_us)
+            played_us += log[k].time_us - log[k - 1].time_us;
+        // What a controller reported is no message that could be sent; its time still counts.
+        if (log[k].frame.flags & FCAN_FLAG_ERR) {
+            ++errors;
+            continue;
+        }
+        if (speed != 0) {
+            // The cap, about 31 years, keeps the conversion to int64_t in range.
+            const long double offset_ns = std::min(played_us * 1000 / speed, 1e18L);
+            if (!sleep_until(start + int64_t(offset_ns))) break;
+        }
+        const int r = fcan_send(port, &log[k].frame);
+        if (r < 0) {
+            rc = transport_failed(port, "cannot send: ", r);
+            break;
+        }
+    }
+    fcan_close(port);
+    if (errors != 0)
+        fprintf(stderr, "ferrule-bus: %" PRIu64 " error frame%s in the log not sent\n", errors,
+                errors == 1 ? "" : "s");
     return rc;
 }
 
@@ -779,5 +873,6 @@
     if (strcmp(cmd, "monitor") == 0) return cmd_monitor(bus, n, rest);
     if (strcmp(cmd, "serve") == 0) return cmd_serve(bus, n, rest);
     if (strcmp(cmd, "load") == 0) return cmd_load(bus, n, rest);
+    if (strcmp(cmd, "replay") == 0) return cmd_replay(bus, n, rest);
     return usage_error("unknown command '%s'", cmd);
 }
